When dpkg's file list for a package holds one file name that is not valid in the locale's encoding, the scan loses the whole package: it logs that the list does not exist and records no symbols. Names holding unusual line-separator characters, or blanks at the very end of the list, are also misread. Every path in a file list should come back as the file it names, and a library with such a name should get its row, with the path stored as its raw bytes where text cannot hold it. The file type error message should show such paths in escaped, printable form.

The symptom starts in get_file_list. It opens dpkg's list through open_regular_file with no mode, encoding or errors argument, so the interpreter reads it as ordinary text: locale encoding, strict, universal newlines. The result is stripped, cut with splitlines and handed to regular_files. That treatment suits prose, but a dpkg list is a sequence of paths, and a path on Linux is bytes with no promised encoding.

Take a UTF-8 locale and a list that holds /usr/lib/libq.so.1 and, further down, a documentation file whose name contains the single Latin-1 byte 0xE9 before ".txt". Reading the list raises UnicodeDecodeError. That is an ordinary exception, so the catch block logs that the .list file does not exist, and the package is treated as having no files. The library is perfectly readable, yet its symbols never reach the database, and the log points at the wrong cause.

The other two steps do quieter damage. str.splitlines breaks not only at a line feed but also at a form feed, U+0085, U+2028 and a few more, so a name holding one of them becomes two pieces that name nothing, and regular_files most likely drops both. Universal newlines turns a carriage return inside a name into a line break. The strip removes blanks from the end of the last name in the list. All of this has the same cause as the decoding failure, so I want to settle it in one place.

The simplest repair would be to pass errors="surrogateescape" to the existing open call. That cures the exception but leaves the line splitting and the strip as they are, and the encoding would still be the one for text rather than the one for paths. I prefer to read the list in binary mode, cut it at line feeds only, and turn each piece into a str with from_fs, which is os.fsdecode. This is the inverse of what fs_path and ShellLine::value do when they hand a path to file and nm, so the path that comes out of the list is the path those tools receive. A small helper next to get_file_list keeps that rule and its explanation together. It skips empty lines, so the line feed that ends the list yields no empty path.

Reading the path correctly is not enough, because collect_info binds it directly into the INSERT. If the library itself is named libq, byte 0xE9, .so.1, the path now arrives as a str with the lone surrogate U+DCE9. SQLite text is UTF-8, so sqlite3 refuses to bind that value, and the row would be lost in the handler that reports a failed store. The fix would then only move the loss from the package to the library.

support::storable exists for this situation: it returns the original bytes for a text that holds surrogate escapes and passes any other value through unchanged. Wrapping only the path is sufficient. The package name comes from a list read as UTF-8, and the symbol text comes from a strict UTF-8 decode, so neither can carry a surrogate. The table and its INSERT text stay as they are. An ordinary path is still stored as text, and the odd one becomes a BLOB in the same column, which SQLite permits.

With the new reading, the first example gives both names, the documentation file as a str with U+DCE9 in it, and the library goes on to be scanned. In the second example the row is written with the path as the exact bytes of the file name, where today the package contributes nothing. For a list of plain ASCII or valid UTF-8 names in a UTF-8 locale, without unusual separators or a trailing blank, the result is the same list in the same order.

One more spot handles these paths: the error message in is_binary formats file_path into the log. A log handler that writes UTF-8 cannot encode a lone surrogate, so the report of a failure would itself fail. Passing the path through support::printable shows the byte as \xe9 and leaves printable names unchanged. A name with a control character is now shown escaped too, which keeps the message on one line. I convert with py::str first because the method may be given something other than a str, and the present format call accepts that as well.

I leave the catch block in get_file_list alone. A list that is missing or is not a regular file still raises, is still logged with the same text and still gives an empty list. What changes is that an undecodable name no longer ends up there.

A test should put a list in place with a valid library and a name holding byte 0xE9, and check that get_file_list returns both and that os.fsencode gives back the original bytes. Further cases are a name with U+2028 and a last name that ends in a blank. For collect_info, a library with an undecodable name should produce one row whose path is bytes, while an ordinary library's path stays text.

@@ -4,7 +4,13 @@
 // Wiring order is the module's namespace order: the imported names (the
 // toolbelt and groundwork names are not used, yet the module must not load
 // without them), then SourcePackageInfo.
+//
+// A file name is bytes of no promised encoding. Paths travel here as str
+// with surrogate escapes, and one that holds such an escape is stored as the
+// bytes it stands for.
 #include "common/tables.hpp"
+
+#include <string>
 
 #include "support/classes.hpp"
 #include "support/commands.hpp"
@@ -14,6 +20,7 @@
 #include "support/pyops.hpp"
 #include "support/python_commands.hpp"
 #include "support/python_files.hpp"
+#include "support/sql.hpp"
 #include "support/text.hpp"
 
 namespace {
@@ -59,8 +66,29 @@
     return support::decode(support::run(line.command()).out, "utf-8");
 }
 
+// The paths in one of dpkg's file lists, in its order. The list is read as
+// bytes and cut at line feeds only: a name may hold bytes the locale cannot
+// decode, a carriage return or one of the other characters str.splitlines
+// breaks at, and may end in a blank. Each path is decoded as a path, so it
+// names the same file when it is handed to a tool.
+py::list listed_paths(py::handle list_path) {
+    py::object data = support::with_file(support::open_regular_file(list_path, "rb"),
+                                         [](py::handle file) { return file.attr("read")(); });
+    const std::string bytes = data.cast<std::string>();
+    py::list paths;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        std::size_t end = bytes.find('\n', begin);
+        if (end == std::string::npos) end = bytes.size();
+        if (end > begin) paths.append(support::from_fs(bytes.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return paths;
+}
+
 // The package's regular files, from the list dpkg keeps of it; a package
-// whose list cannot be read has none.
+// whose list cannot be read has none. A name that is no text in the locale's
+// encoding is a file like any other.
 py::list get_file_list(py::object self, py::object package) {
     try {
         // A name with "/" or a leading "." could step out of dpkg's folder:
@@ -69,9 +97,7 @@
         py::str list_path = support::dpkg::file_list_path(package);
         if (!support::exists(list_path))
             list_path = support::format("/var/lib/dpkg/info/{}:{}.list", package, self.attr("arch"));
-        py::object text = support::with_file(support::open_regular_file(list_path),
-                                             [](py::handle file) { return file.attr("read")(); });
-        return support::regular_files(support::splitlines(support::strip(text)));
+        return support::regular_files(listed_paths(list_path));
     } catch (py::error_already_set &error) {
         if (!support::is_ordinary(error)) throw;
         self.attr("log").attr("error")(support::format(" /var/lib/dpkg/info/{}.list 文件不存在, 请检查", package));
@@ -95,7 +121,10 @@
     } catch (py::error_already_set &error) {
         if (!support::is_ordinary(error)) throw;
         self.attr("log").attr("error")(
-            support::format("Error checking file type for {}: {}", file_path, py::str(error.value())));
+            // Escaped where needed: a log written as UTF-8 cannot take the
+            // surrogate escapes of an undecodable name.
+            support::format("Error checking file type for {}: {}", support::printable(py::str(file_path)),
+                            py::str(error.value())));
         return false;
     }
 }
@@ -121,8 +150,11 @@
             try {
                 py::object listing = self.attr("get_nm_provide_res")(path);
                 if (listing.equal(py::str(""))) continue;
-                self.attr("cursor").attr("execute")(tables::kSymbols.insert(),
-                                                    py::make_tuple(package, path, symbol_text(listing)));
+                // SQLite's text cannot hold a surrogate escape: such a path
+                // goes in as its bytes, any other as the text it is.
+                self.attr("cursor").attr("execute")(
+                    tables::kSymbols.insert(),
+                    py::make_tuple(package, support::storable(path), symbol_text(listing)));
                 self.attr("conn").attr("commit")();
             } catch (py::error_already_set &error) {
                 if (!support::is_ordinary(error)) throw;
